While a popup menu is open, a shortcut's key-down can reach its actions without a matching key-up. Letting go of the modifier before the key loses the release, and so does the menu closing while the key is still down. Anything that acts between press and release, such as push-to-talk, then stays on. A menu destroyed while shown also leaves menu tracking running for good.

Each press taken through a menu should get one release, at the latest when the last menu closes. Auto-repeats of such a key should stay away from the menu. Tracking should end when the last shown menu is hidden or destroyed.

The filter in MenuTracker handles every key event on its own. It turns the event into a shortcut with shortcutFromKeyEvent and passes that shortcut's key code and modifiers to CarbonKeyboardShortcuts::handleRawKeyEvent, as pressed or released. Nothing remembers that a press was dispatched. A release therefore finds its shortcut only if the modifiers are the same when the key goes up as they were when it went down.

People do not release keys in that order reliably. Take a shortcut with key code 49 and control, stored as 0x1000. The press arrives as (49, 0x1000), matches, and the actions get their key-down. If the user lifts Control first, the release of the key carries no modifiers and goes out as (49, 0). No registered shortcut matches that pair, so handleRawKeyEvent returns false and the key-up never happens.

For a shortcut that fires once this hardly matters, but the application's one name is pushToTalk, and onKeyboardShortcut promises its callers both key-down and key-up. A lost release there probably means a microphone that stays open. The backend's contract already says that a release is reported once, paired with its press, so the menu path should give the same guarantee.

The same sequence has a second effect. A held key goes on auto-repeating after Control is lifted, and those repeats also carry no modifiers. The present check asks isRegistered for (49, 0), gets false, and lets the repeat through to the menu. For a key such as Space the menu may well take that as a request to activate the highlighted item, while the user is only still holding the shortcut.

The menu can also close while the key is down. After that the release goes to some other window, or to none of ours, and the filter ignores any receiver that is not a QMenu. The system backend cannot supply the release either, since it never saw the press. Whoever handed over the press has to deliver the release, and the last moment to do so is just before the tracking ends.

So I keep the dispatched presses in a small class, HeldShortcuts, which maps the key code to the shortcut as it was pressed. A release looks up the key code alone and dispatches the stored shortcut. With the example above, the press stores (49, 0x1000), the release arrives as (49, 0), and the actions receive a release for (49, 0x1000). The filter returns true for it, so the menu does not see half of a key stroke it never got the start of.

One alternative is to treat the lifting of a modifier as the release of the shortcut. I decide against it because it would end push-to-talk while the key is still down, and because it needs a mapping from modifier keys to modifier bits. Another is to have handleRawKeyEvent ignore modifiers for releases. That would make a release of (49, 0) ambiguous as soon as two shortcuts share a key, and it puts knowledge about one particular press into a layer that has no record of it.

The order inside press matters. Actions run synchronously inside the key event, so a key-down action may close the menu before handleRawKeyEvent returns. I enter the shortcut before the dispatch, so that the closing path finds it, and remove it again if nothing matched. In release the entry goes away before the dispatch, so an action that closes the menu from there cannot cause a second release. If a fresh, non-repeated press arrives for a key still on record, its release evidently went elsewhere, and I deliver that one first.

A release with no recorded press still has a legitimate meaning. The key may have gone down through the system hot key before the menu opened. For that case I leave the present path in place: the release is matched by its own key code and modifiers. Auto-repeats are handled likewise, with the isRegistered check remaining as the second condition after the lookup by key code.

Closing the menu relies on the open-menu bookkeeping, and that has a hole of its own. m_open goes up on Show and down on Hide, but only if the receiver casts to QMenu. When a visible menu is destroyed, its hiding happens in the QWidget destructor, where the QMenu part is already gone and qobject_cast returns null. The counter stays at 1, menuDidEndTracking is never posted, and the next menu raises the counter to 2 without a begin notification.

I replace the counter with a set of the shown menus and also listen to QObject::destroyed. Hide and destruction both go through menuClosed, and whichever comes second finds nothing to do. The set holds pointers that are only compared and never dereferenced, so a half-destroyed menu is harmless. It also means that a repeated Show or Hide of the same menu cannot shift the balance, which the guard against going below zero covered only in part.

In menuClosed the releases must go out before menuDidEndTracking, because the registration layer presumably stops treating the menu as open on that notification. The menu also stays in the set until the releases are delivered. If a key-up action opens another menu, tracking then simply continues. If it destroys the menu being closed, the nested call posts the end and the outer call sees that erase removed nothing. Closing a submenu while its parent is open releases nothing, since the parent still holds the keyboard.

One consequence should be deliberate: push-to-talk ends when the last menu closes, even if the finger is still on the key. I prefer that to a key-down that may never end. Whether the backend then reports a new press for the key still held depends on how it treats auto-repeat after the registrations come back, which remains to be checked; this change does not affect it.

Tests should send Show to a menu, press the shortcut with its modifier, release the key without the modifier, and expect exactly one keyDown and one keyUp. Further cases are an auto-repeat without the modifier, which must be consumed without an event, and a Hide with the key still down, which must give keyUp before menuDidEndTracking. The last one deletes a shown menu and expects one end notification, followed by a new begin when another menu is shown. An ordinary press and release with unchanged modifiers must still give one event each.

@@ -3,8 +3,9 @@
  * stored shortcuts back into QKeySequences for QActions, and attaches bindings that keep actions
  * and event streams in step with a name. Each binding is a Binding parented to the bound QObject,
  * so its observer connections and stream end when that object is destroyed. While popup menus are
- * shown, MenuTracker counts them, posts begin and end notifications, and hands key events to the
- * registration layer.
+ * shown, MenuTracker keeps a record of them, posts begin and end notifications, and hands key events
+ * to the registration layer. HeldShortcuts sees to it that every press taken that way gets its
+ * release, whatever happens to the modifiers or the menu in between.
  */
 #include "KeyboardShortcuts/QtShortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -161,6 +164,48 @@
     action->setShortcut(sequence.value_or(QKeySequence()));
 }
 
+// The shortcuts pressed through an open menu whose key has not gone up yet, by key code. Each keeps
+// the modifiers it was pressed with: the user may let go of them before the key, and a release
+// looked up by the modifiers of that later moment would match nothing.
+class HeldShortcuts {
+public:
+    bool contains(std::int64_t keyCode) const { return m_held.count(keyCode) != 0; }
+
+    // Hands a press to the registration layer and returns whether a registered shortcut took it.
+    bool press(const Shortcut& shortcut) {
+        // A new press of a key that is still held means that its release went elsewhere.
+        release(shortcut.carbonKeyCode);
+        // Entered before the dispatch: an action may close the menu from inside it, and releaseAll
+        // has to find the press then.
+        m_held.emplace(shortcut.carbonKeyCode, shortcut);
+        const bool taken = dispatch(shortcut, HotKeyEventKind::pressed);
+        if (!taken) m_held.erase(shortcut.carbonKeyCode);
+        return taken;
+    }
+
+    // Delivers the release of the shortcut held with this key; false when there is none.
+    bool release(std::int64_t keyCode) {
+        auto it = m_held.find(keyCode);
+        if (it == m_held.end()) return false;
+        // Forgotten before the dispatch, so an action that closes the menu causes no second release.
+        const Shortcut shortcut = it->second;
+        m_held.erase(it);
+        dispatch(shortcut, HotKeyEventKind::released);
+        return true;
+    }
+
+    void releaseAll() {
+        while (!m_held.empty()) release(m_held.begin()->first);
+    }
+
+private:
+    static bool dispatch(const Shortcut& shortcut, HotKeyEventKind kind) {
+        return CarbonKeyboardShortcuts::handleRawKeyEvent(shortcut.carbonKeyCode, shortcut.carbonModifiers, kind);
+    }
+
+    std::map<std::int64_t, Shortcut> m_held;
+};
+
 // Application-wide filter that only looks at events whose receiver is a QMenu.
 class MenuTracker : public QObject {
     Q_OBJECT
@@ -174,14 +219,10 @@
         if (!menu) return false;
         switch (event->type()) {
             case QEvent::Show:
-                // m_open counts shown menus, so nested submenus post begin only for the first and
-                // end only when the last is hidden. The guard keeps a stray Hide from driving the
-                // count below zero.
-                if (m_open++ == 0) NotificationCenter::shared().post("KeyboardShortcuts.menuDidBeginTracking");
+                menuShown(menu);
                 break;
             case QEvent::Hide:
-                if (m_open > 0 && --m_open == 0)
-                    NotificationCenter::shared().post("KeyboardShortcuts.menuDidEndTracking");
+                menuClosed(menu);
                 break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
@@ -192,11 +233,17 @@
                 auto shortcut = shortcutFromKeyEvent(*key);
                 if (!shortcut) return false;
                 // An auto-repeat of a registered shortcut is swallowed but not passed on, so
-                // actions see no repeated events from the menu.
-                if (key->isAutoRepeat()) return CarbonKeyboardShortcuts::isRegistered(*shortcut);
+                // actions see no repeated events from the menu. A held key goes on repeating after
+                // its modifiers are let go, so it is recognised by its key code alone.
+                if (key->isAutoRepeat())
+                    return m_held.contains(shortcut->carbonKeyCode) ||
+                           CarbonKeyboardShortcuts::isRegistered(*shortcut);
+                if (event->type() == QEvent::KeyPress) return m_held.press(*shortcut);
+                if (m_held.release(shortcut->carbonKeyCode)) return true;
+                // The key went down before the menu opened, so only the release itself can tell
+                // which shortcut it belongs to.
                 return CarbonKeyboardShortcuts::handleRawKeyEvent(
-                    shortcut->carbonKeyCode, shortcut->carbonModifiers,
-                    event->type() == QEvent::KeyPress ? HotKeyEventKind::pressed : HotKeyEventKind::released);
+                    shortcut->carbonKeyCode, shortcut->carbonModifiers, HotKeyEventKind::released);
             }
             default:
                 break;
@@ -205,7 +252,30 @@
     }
 
 private:
-    int m_open = 0;
+    // Nested submenus post begin only for the first menu shown; a repeated Show changes nothing.
+    void menuShown(QMenu* menu) {
+        if (!m_openMenus.insert(menu).second) return;
+        // A menu destroyed while shown is hidden by the QWidget destructor, when it no longer casts
+        // to QMenu and the filter passes over its Hide. The destroyed signal stands in for it.
+        connect(menu, &QObject::destroyed, this, &MenuTracker::menuClosed, Qt::UniqueConnection);
+        if (m_openMenus.size() == 1) NotificationCenter::shared().post("KeyboardShortcuts.menuDidBeginTracking");
+    }
+
+    // Called for a Hide and for the destruction of a menu; the later of the two finds nothing to do.
+    void menuClosed(QObject* menu) {
+        if (m_openMenus.count(menu) == 0) return;
+        // Once the last menu is gone the keys still down go up somewhere else, so their releases are
+        // delivered now, while the registration layer still takes key events from the menu. The menu
+        // stays in the set meanwhile, so an action that opens another one continues the tracking.
+        if (m_openMenus.size() == 1) m_held.releaseAll();
+        // An action may have destroyed this menu, in which case the end is already posted.
+        if (m_openMenus.erase(menu) != 0 && m_openMenus.empty())
+            NotificationCenter::shared().post("KeyboardShortcuts.menuDidEndTracking");
+    }
+
+    // The menus shown now. The pointers are only compared, as a menu may be half destroyed.
+    std::set<const QObject*> m_openMenus;
+    HeldShortcuts m_held;
 };
 
 }  // namespace
